The resource tests can pass although the built program holds text that its tables do not. The version test checks just the entries that the table lists, so a standard version name the table omits could still carry a value. The string test says that ids beside the program's hold nothing, yet it tries a single id, and English is the one other language it rules out. Make both tests fail on such leftovers: standard version names missing from the table, unused ids in the string blocks the program uses, and copies of those blocks in another language. Existing checks must stay.

Both tests compare in one direction. The version test walks `table.strings`, splits each text at the equals sign and asks the executable for that name. The string test walks `strings` and asks for each entry's id. Each loop proves that what the table lists is in the executable. Neither loop can notice something that is in the executable and not in the table, because the questions it asks come from the table itself.

The string test does try to close this hole. The comment before its last check says that ids beside the program's in the same blocks hold nothing, which is a claim about many ids and possibly several blocks. The check under it reads `IDS_ABOUTBOX + 1` and no other id. So the comment promises far more than the code establishes, and a reader who trusts it will believe that leftovers are caught when they mostly are not.

An example shows the difference. Windows stores strings in blocks of sixteen ids, and the block that holds string `id` is numbered `id / 16 + 1`. Suppose the table has a string with id 57345. Its block is number 3585, which spans ids 57344 to 57359. If the executable also held a stray text at 57350, the present test would pass: 57350 is not in the table, so the loop skips it, and the last check looks beside the About item instead. With the new lines, block 3585 is swept, 57350 is not among the table's ids, and `String` returns a text where `std::nullopt` is expected.

The version test has the same hole. Take the name `Comments`, and suppose that the table has no entry for it while the executable carries one with some text. The present loop never asks for `Comments`, so the test passes, although Explorer or a resource viewer would show a value the program never declared. With the new lines the name is probed because the table lacks it, and a value there is a failure. If the table does list `Comments`, the name is left to the existing comparison, which already checks its exact value.

The helpers offer no way to enumerate the names in a version resource. `test::version::Entry` answers for one name at a time, and returns `std::nullopt` when the name is missing. I therefore need a list of names to ask for, and the sensible one is the set of twelve names that Windows documents for the string block. A name of someone's own invention would still escape, but adding an enumerating helper would mean changing a support header for little gain. The documented names are also the ones most likely to be filled in by habit.

For strings the block is the natural unit, since it is what the executable really stores. Probing a fixed range around each id would be simpler to write, but it would visit some ids twice and would ignore where the blocks begin and end. Collecting the table's ids in one set and their block numbers in another lets me visit each block once and ask only about the ids that the table leaves unused. Both sets can be filled in the loop that already walks the strings, so the existing comparisons stay as they are.

The block number also helps with languages. Today the loop asks for each string in English and expects none, so a copy of the strings in any third language would go unnoticed. `test::resources::Languages` takes a resource type and an id, and for strings the system's type number is 6 and the id is the block number. Expecting exactly `kChineseSimplified` for each block rules out every other language at once. It also covers an English block whose texts sit only at unused ids, which the per-string English check cannot see. I keep that check anyway, because it points directly at the string concerned.

I do not want to lose the check on `IDS_ABOUTBOX + 1`. In most cases the sweep already covers that id, but if `IDS_ABOUTBOX` were the last id of its block, the next id would belong to the following block, which may not be one the program uses. Keeping the line costs nothing and preserves exactly what is verified today. Its comment has to change, though, since the claim about whole blocks now belongs to the sweep.

Failure messages matter here because the new checks run in loops. The version check should print the name, and the sweep should print the block number and the id, so that a failure can be traced without a debugger. The path is already traced in the version test, which tells the program apart from the test executable.

These checks should hold for the program as it stands. The build probably produces the version and string resources from these same tables, so omitted names and unused ids have nowhere to get a text from. The present check also already relies on `String` returning `std::nullopt` for an unused id. One point to confirm is that the version table spells its names as Windows documents them, because the system's lookup probably ignores letter case while the set comparison does not. The new code needs `<set>`, and I include `<optional>` directly since the checks use `std::nullopt`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,13 @@
 namespace {
 
 std::array<unsigned, 4> Numbers(const WORD (&words)[4]) { return {words[0], words[1], words[2], words[3]}; }
+
+// The names Windows documents for the entries of a version resource's string block.
+constexpr const char* kVersionNames[] = {
+    "Comments",     "CompanyName",     "FileDescription",  "FileVersion",
+    "InternalName", "LegalCopyright",  "LegalTrademarks",  "OriginalFilename",
+    "PrivateBuild", "ProductName",     "ProductVersion",   "SpecialBuild",
+};
 
 TEST(VersionResource, IsTheProgramsVersionTableInTheProgramAndInThisTest) {
     // The program's file is named as its resource says, and its message boxes after it.
@@ -36,13 +45,22 @@
         EXPECT_EQ(resource->type, 1u);  // an application
         EXPECT_EQ(resource->translations,
                   (std::vector<std::pair<unsigned, unsigned>>{{table.language, table.codePage}}));
+        std::set<std::string> names;
         for (const StringEntry& entry : table.strings) {
             const std::string text = entry.text;
             const std::size_t equals = text.find('=');
             ASSERT_NE(equals, std::string::npos) << text;
-            EXPECT_EQ(test::version::Entry(path, table.language, table.codePage, text.substr(0, equals)),
-                      text.substr(equals + 1))
+            const std::string name = text.substr(0, equals);
+            names.insert(name);
+            EXPECT_EQ(test::version::Entry(path, table.language, table.codePage, name), text.substr(equals + 1))
                 << text;
+        }
+        // A documented name the table leaves out is missing from the resource too.
+        for (const char* name : kVersionNames) {
+            if (names.contains(name)) {
+                continue;
+            }
+            EXPECT_EQ(test::version::Entry(path, table.language, table.codePage, name), std::nullopt) << name;
         }
     }
 }
@@ -69,6 +87,13 @@
     }
 }
 
+// The system holds strings in blocks of sixteen ids; a block's number, from 1, is its resource id.
+constexpr unsigned kStringType = 6;
+constexpr unsigned kStringsPerBlock = 16;
+
+constexpr unsigned StringBlock(unsigned id) { return id / kStringsPerBlock + 1; }
+constexpr unsigned FirstStringId(unsigned block) { return (block - 1) * kStringsPerBlock; }
+
 TEST(ProgramResources, StringsAreTheProgramsMessagesInChineseSimplified) {
     const std::string program = QUENZO_PROGRAM;
     const auto strings = QuenzoResources().strings;
@@ -76,12 +101,30 @@
     ASSERT_NE(AfxFindString(IDS_ABOUTBOX), nullptr);
     ASSERT_NE(AfxFindString(IDS_SOCKETS_INIT_FAILED), nullptr);
     ASSERT_GT(strings.size(), 2u);
+    std::set<unsigned> ids;
+    std::set<unsigned> blocks;
     for (const StringEntry& entry : strings) {
         SCOPED_TRACE(entry.id);
+        ids.insert(entry.id);
+        blocks.insert(StringBlock(entry.id));
         EXPECT_EQ(test::resources::String(program, entry.id, kChineseSimplified), std::string(entry.text));
         EXPECT_EQ(test::resources::String(program, entry.id, kEnglish), std::nullopt);
     }
-    // Ids beside the program's in the same blocks hold nothing.
+    // The program's blocks are in no other language, and the ids beside the program's in them hold
+    // nothing.
+    for (const unsigned block : blocks) {
+        SCOPED_TRACE("string block " + std::to_string(block));
+        EXPECT_EQ(test::resources::Languages(program, kStringType, block),
+                  std::vector<unsigned>{kChineseSimplified});
+        const unsigned first = FirstStringId(block);
+        for (unsigned id = first; id < first + kStringsPerBlock; ++id) {
+            if (ids.contains(id)) {
+                continue;
+            }
+            EXPECT_EQ(test::resources::String(program, id, kChineseSimplified), std::nullopt) << "string " << id;
+        }
+    }
+    // Nor does the id after the About item's hold anything, whichever block it falls in.
     EXPECT_EQ(test::resources::String(program, IDS_ABOUTBOX + 1, kChineseSimplified), std::nullopt);
 }
 
